The "Fit to families" menu item and the mouse wheel over the plot change the scales without a word on the status line. When a family is too large for even the largest entry of a scale list, the fit takes that entry and redraws as if all were well, though part of the family is cut off. Turning the wheel at the end of a list does nothing visible either. The status line should name the scales a fit or a wheel turn takes, say when a fit leaves a family past the plot and on which scale, and say when the wheel has reached the end of its list.

Mnu_FitFamilies_Click has two outcomes today. Without a family it writes "Fit to families: no family is shown" and returns; otherwise it redraws and writes nothing. The second branch hides two different results, because FitScales promises the smallest scale that shows every family whole, but returns the largest of a list where none is enough. FitToFamilies passes both results on as true, so the user cannot tell a complete fit from a clipped one.

The missing success text has a second effect. Status keeps its text until the next one, so after a failed fit the user can tick a family, fit again successfully, and probably still read that no family is shown. Writing the scales taken after every successful fit replaces that stale text.

The wheel has a similar silence. Scope_MouseWheel returns when next equals inForce, which is right for the plot, but at the end of a list the user gets no sign that the turn was received. Shift also decides which list is stepped, so naming the unit tells the user which scale the wheel is acting on.

To detect a clipped fit I could look up the highest voltage and current of each shown family and compare them with eight divisions. That would repeat the rule FitScales already owns, including which families count as shown, and the two could drift apart. Instead I ask FitScales a second time, with each list extended by one scale larger than all its entries. If the answer for an axis is larger than the scale just taken from the real list, no entry of that list was enough.

The value of the extra scale hardly matters, which is why twice the largest entry will do. Suppose the voltage list ends at 100 V/div and a family reaches 1000 V. Eight divisions at 100 V/div cover 800 V, so the fit takes 100, and today the menu item redraws without comment. The extended list also holds 200, which covers 1600 V, so the second answer is 200 and exceeds 100. A family reaching 2000 V does not fit at 200 either, but FitScales then returns the largest entry, again 200, and the comparison still holds. With a current that fits at 5 mA/div, the new status reads "Fit to families: 100 V/div, 5 mA/div; a family goes past the plot at the largest V/div". A family reaching 300 V fits at 50 V/div in both calls, so only the scales are named.

I keep this in the menu handler and leave what FitToFamilies does and returns alone. The function is also called from elsewhere in the window, where its bool is ignored, and a status text about a menu item would be out of place there. Only its comment grows, to say that a true result can still mean a clipped family. The extended list must never reach the fit that sets the combo boxes, because it would then offer a scale the list does not hold.

For the wheel, the equality test also catches a call with steps at 0, which has not reached any end. I therefore write the end message only when steps is not 0. With 5 V/div in force as the smallest entry, one step up returns silently today; afterwards it returns just the same without a redraw, but the status reads "5 V/div: the list has no smaller scale". From 10 V/div, one step up sets 5 and redraws as now, and then the status reads "5 V/div". With Shift held, the text says mA/div.

In both handlers I write the text after RedrawPlot, so that it is what remains on the line. The second FitScales call comes before the redraw, so that it judges the same scene the fit has just used, in case the redraw reads a slot's file again. What still has to be checked is whether RedrawPlot reports something of its own on the status line, because the new text would replace it. An empty scale list gets no extra entry, since there is no largest value to double; the wheel already returns early in that case, and it stays silent there.

Tests should pin down a fit whose family is within the lists, one too high in voltage, one too high in current and one too high in both, checking each status text and that the combo boxes hold only list entries. A failed fit followed by a successful one should show that the old text is gone. For the wheel, they should cover a normal step on each list, a turn at each end with its text and no redraw, and a call with 0 steps that leaves the status as it was.

@@ -26,10 +26,26 @@
     return scales;
 }
 
+// The list's scales and one larger than all of them: a fit that lands on the added one needs more
+// than the list offers. Only for asking; the added scale is never set in a list.
+std::vector<float> ScalesAndOneMore(const QComboBox& list) {
+    std::vector<float> scales = ListScales(list);
+    if (!scales.empty())
+        scales.push_back(2.0f * *std::max_element(scales.begin(), scales.end()));
+    return scales;
+}
+
+// A scale as the status line names it: "50 V/div", "0.5 mA/div".
+std::string ScaleText(float scale, bool current) {
+    return GeneralNumber(scale) + (current ? " mA/div" : " V/div");
+}
+
 }  // namespace
 
 // Offers FitScales only the values the two lists hold, so a fitted scale is always one of their
 // entries; when nothing fits, both lists keep their text and false tells the caller not to redraw.
+// True can still mean a family cut off: where no entry is large enough, the largest is taken. The
+// menu handler reports that; this function leaves the status line alone.
 bool Base::FitToFamilies() {
     const std::optional<Scales> fit = FitScales(Scene(), ListScales(*CbVdiv), ListScales(*CbMaDiv));
     if (!fit) return false;
@@ -38,21 +54,36 @@
     return true;
 }
 
+// The status line names the scales taken, and the lists whose largest entry is not enough.
 void Base::Mnu_FitFamilies_Click() {
     if (!FitToFamilies()) {
         Status("Fit to families: no family is shown");
         return;
     }
+    const float volts = static_cast<float>(TextNumber(CbVdiv->currentText()));
+    const float milliamps = static_cast<float>(TextNumber(CbMaDiv->currentText()));
+    // Asked before the redraw, of the same scene the scales were fitted to.
+    const std::optional<Scales> needed =
+        FitScales(Scene(), ScalesAndOneMore(*CbVdiv), ScalesAndOneMore(*CbMaDiv));
+    std::string tooSmall;
+    if (needed && needed->voltsPerDiv > volts) tooSmall = "V/div";
+    if (needed && needed->milliampsPerDiv > milliamps)
+        tooSmall += tooSmall.empty() ? "mA/div" : " and mA/div";
     RedrawPlot();
+    std::string text =
+        "Fit to families: " + ScaleText(volts, false) + ", " + ScaleText(milliamps, true);
+    if (!tooSmall.empty()) text += "; a family goes past the plot at the largest " + tooSmall;
+    Status(text);
 }
 
 // Bit 0 of shift picks the current scale, otherwise the voltage scale; each positive step goes to
 // the next smaller entry and each negative step to the next larger one. With scales 1, 2, 5, 10
 // and 3 in force, one step up gives 2 and one step down gives 5; past either end the value stays
-// at that end.
+// at that end. The status line names the scale taken, or says that the list ends there.
 void Base::Scope_MouseWheel(int steps, int shift) {
-    QComboBox* list = (shift & 1) != 0 ? CbMaDiv : CbVdiv;
-    const float inForce = list == CbMaDiv ? state_.MilliampsPerDiv : state_.VoltsPerDiv;
+    const bool current = (shift & 1) != 0;
+    QComboBox* list = current ? CbMaDiv : CbVdiv;
+    const float inForce = current ? state_.MilliampsPerDiv : state_.VoltsPerDiv;
     std::vector<float> scales = ListScales(*list);
     std::sort(scales.begin(), scales.end());
     // A list with no entries has nothing to step to, and the lambdas below would otherwise
@@ -72,9 +103,16 @@
         }
     }
     // At the end of the list the steps land on the scale in force, and the plot is left alone.
-    if (next == inForce) return;
+    if (next == inForce) {
+        // No steps at all land here too, and have reached no end.
+        if (steps != 0)
+            Status(ScaleText(inForce, current) + ": the list has no " +
+                   (steps > 0 ? "smaller" : "larger") + " scale");
+        return;
+    }
     list->setCurrentText(QString::fromStdString(GeneralNumber(next)));
     RedrawPlot();
+    Status(ScaleText(next, current));
 }
 
 // A test can set openDocument to stand in for the desktop; a failed open falls through to the next
